The tests that start the real program give it exactly one argument each, `--help` or `--version`, so nothing checks that it picks its answer correctly from a longer command line. We want the real program run with several arguments as well: other arguments around an option, both options in either order, an option given twice, and a near miss such as `--HELP` before a real option. The failure to write to a full device is checked for `--version` alone; cover `--help` too, without any display. Add matching mixed cases to the direct checks of the answer.

The `programme` test is the one that proves the executable itself answers on standard output, without a display. Its data has a single column, `option`, and two rows, `--help` and `--version`. The test passes that one string to the process as the whole argument list. However the program collects its arguments before it asks for an answer, these two rows only show that it copes with a list of one element.

The rule about several arguments is set elsewhere, in the rows of `reponse_data`. There `x --version y` gives the version, `--version --help` gives the version, and a list made only of near misses such as `--HELP`, `-h` and `--version=1` gives no text. Those rows call the function directly with a ready-made list. They say nothing about whether the executable hands over its full command line, in order and without the program's own name.

A concrete slip shows the gap. Suppose the executable looked only at the first argument after its name. With `--version` alone it would still print the version, exit with code 0, and satisfy both present rows. With `fichier.mdb --version y` it would find no option and try to open a window, and under the platform name `aucune` that ends in an error. I have no sign that the program does this; the point is that the present rows could not tell.

So I want `programme` to take a full argument list and, next to it, the option whose text is expected. I keep the `option` column for that second role and add an `arguments` column before it. The final comparison can then stay as it is, against `LigneCommande::reponse({option})`. The alternative is to compare with `reponse(arguments)`, but then a wrong choice made inside that function would appear on both sides and pass. Comparing with the answer for the deciding option alone gives each mixed row an expectation that does not depend on how the list is scanned.

Two examples make the difference plain. Today the `version` row starts the process with `--version` and expects the text for `--version`; it will do the same afterwards, with the list written out in the row. The arguments `--help --version` are not given to the process at all today. With the new row the process receives both in that order, and its standard output has to equal the whole help text. If the version were printed instead, or after the help, the comparison would fail.

The repeated option belongs among the process rows for the same reason. With `--version --version` the output must equal the text for a single `--version`, so an answer printed twice fails. In the direct rows that case would prove less, because the expected value there is one line and the helper at the end of the anonymous namespace cuts an answer down to its first line. I therefore leave the repetition to `programme`, where the complete output is compared.

The direct rows still lack some combinations. The near misses are only tried together, with no real option after them, so a scan that stopped at the first unknown argument starting with two dashes would still give the expected result there. I want `--HELP` followed by `--version` to give the version, and `--version=1` followed by `--help` to give the help. An empty argument before `--help` should be passed over as well, and `--help --version` should give the help, mirroring the existing row in the opposite order.

All these expectations follow from what the program already promises: `LigneCommande::reponse` is documented as giving the text for the first of the two options among the arguments, and any other argument as ignored. No new behaviour is being asked of the program, so the rows should pass as it stands. For the executable, this relies on its main function passing on its whole list of arguments, which is probably so given that contract, and which is what the new rows are there to confirm.

The `sortieImpossible` test has the same narrowness in another form. It sends standard output to `/dev/full`, starts the program with `--version` only, and requires exit code 1. The help text is just as much an answer that must not be lost silently, so I want a data function with one row for each option. The test still skips where `/dev/full` does not exist, and the checks on normal exit and on code 1 stay the same. The comment that speaks of printing the version has to speak of the answer in general.

That test also starts the process in the inherited environment, whereas `programme` sets `QT_QPA_PLATFORM` to `aucune` and removes `DISPLAY` and `WAYLAND_DISPLAY`. If an option were not recognised in `sortieImpossible`, a real window could appear on a developer's desktop and the test would wait up to ten seconds before failing. Both tests need the same start, so I would move the environment and the call to `start` into one helper in the anonymous namespace. It takes the `QProcess` from the caller, which lets `sortieImpossible` set its output file first.

I also consider a process row with no recognised option, expecting the failed window. I leave it out: it would end the program through the toolkit's own fatal error, and the form of that exit is not something the command line promises. The direct rows already state that such a list gives no text, which is the part that belongs here.

What the tests should pin down is therefore the choice of answer and its complete output for each mixed command line, with an empty standard error and exit code 0 as for a single option. The cost is a handful of extra short processes, each still bounded by the existing ten-second wait. The row names stay in French like the others, and a failing row names the combination that broke.

@@ -22,6 +22,19 @@
     return texte ? texte->section(QLatin1Char('\n'), 0, 0) : QStringLiteral("(rien)");
 }
 
+// Starts the program with these arguments where no window can open: an unknown platform name, with
+// both display variables removed, makes any attempt at a window fail rather than show. A caller
+// that redirects the output does so on processus beforehand.
+void lancerSansAffichage(QProcess& processus, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("aucune"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    processus.setProcessEnvironment(env);
+    processus.start(Programme, arguments);
+}
+
 } // namespace
 
 class TestLigneCommande : public QObject
@@ -36,6 +49,7 @@
     void reponse();
     void programme_data();
     void programme();
+    void sortieImpossible_data();
     void sortieImpossible();
 };
 
@@ -56,6 +70,12 @@
     QTest::newRow("parmi d'autres") << QStringList{"x", "--version", "y"} << version;
     QTest::newRow("la première gagne") << QStringList{"--version", "--help"} << version;
     QTest::newRow("casse exacte") << QStringList{"--HELP", "-h", "--version=1"} << fenetres;
+    // The order decides, not the option, and an argument passed over does not hide the option that
+    // follows it, even when it looks like one or is empty.
+    QTest::newRow("aide d'abord") << QStringList{"--help", "--version"} << aide;
+    QTest::newRow("autre casse avant") << QStringList{"--HELP", "--version"} << version;
+    QTest::newRow("valeur collée avant") << QStringList{"--version=1", "--help"} << aide;
+    QTest::newRow("argument vide avant") << QStringList{"", "--help"} << aide;
 }
 
 void TestLigneCommande::reponse()
@@ -67,25 +87,26 @@
 
 void TestLigneCommande::programme_data()
 {
+    // The whole command line, then the option among it whose text must be printed.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("option");
-    QTest::newRow("aide") << "--help";
-    QTest::newRow("version") << "--version";
+    QTest::newRow("aide") << QStringList{"--help"} << "--help";
+    QTest::newRow("version") << QStringList{"--version"} << "--version";
+    QTest::newRow("parmi d'autres") << QStringList{"fichier.mdb", "--version", "y"} << "--version";
+    QTest::newRow("version d'abord") << QStringList{"--version", "--help"} << "--version";
+    QTest::newRow("aide d'abord") << QStringList{"--help", "--version"} << "--help";
+    QTest::newRow("option répétée") << QStringList{"--version", "--version"} << "--version";
+    QTest::newRow("autre casse avant") << QStringList{"--HELP", "--version"} << "--version";
 }
 
 // The real program answers without a display: with a platform that does not exist, any
 // window would end it with an error.
 void TestLigneCommande::programme()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, option);
     QProcess processus;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An unknown platform name, with both display variables removed, makes any attempt at a window
-    // fail rather than show.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("aucune"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    processus.setProcessEnvironment(env);
-    processus.start(Programme, {option});
+    lancerSansAffichage(processus, arguments);
     // The program gets ten seconds at most; waitForFinished returns false if it is still running
     // then.
     QVERIFY(processus.waitForFinished(10000));
@@ -93,21 +114,30 @@
     QCOMPARE(processus.readAllStandardError(), QByteArray());
     QCOMPARE(processus.exitCode(), 0);
     // The dereference relies on the reponse rows, which show that both options give text. Standard
-    // output must hold exactly that text, no more and no less.
+    // output must hold exactly that text, no more and no less. The text expected is that of the
+    // deciding option alone, so a second answer, or a word about another argument, fails here.
     QCOMPARE(QString::fromUtf8(processus.readAllStandardOutput()),
              *LigneCommande::reponse({option}));
 }
 
-// A text that cannot be written is a failure, not a silent success.
+void TestLigneCommande::sortieImpossible_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("aide") << "--help";
+    QTest::newRow("version") << "--version";
+}
+
+// A text that cannot be written is a failure, not a silent success, whichever option asked for it.
 void TestLigneCommande::sortieImpossible()
 {
+    QFETCH(QString, option);
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
     QProcess processus;
-    // Every write to /dev/full fails for lack of space, so printing the version cannot succeed,
+    // Every write to /dev/full fails for lack of space, so printing the answer cannot succeed,
     // and exit code 1 is required instead of 0.
     processus.setStandardOutputFile(QStringLiteral("/dev/full"));
-    processus.start(Programme, {QStringLiteral("--version")});
+    lancerSansAffichage(processus, {option});
     QVERIFY(processus.waitForFinished(10000));
     QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
     QCOMPARE(processus.exitCode(), 1);
